The shared edit controls can change stored data that nobody chose to change. When a person's row holds a sex value outside the list, the sex box shows a blank, and a save with the focus in the box then writes that blank over the value. A turn of the mouse wheel over the closed box picks another sex and stores it. A choice that the row refuses stays on show. A row change that refuses halfway leaves its values pending, to be committed later. Stored values should be shown as they are and change only on a real choice, and a refused change should leave nothing of its own behind in a row that had nothing else pending.

The sex box has three entries: a blank, "М" and "Ж". Refresh() reads the bound field, trims it and looks the text up with findText. When nothing matches, the index is -1 and the box falls back to entry 0, the blank one. On screen, a row with an unexpected value therefore looks exactly like a row with no value, and the user has no hint that something is stored there.

That would be only a display weakness if writeBack() did not compare the same two texts. It returns early only during a refresh or when the trimmed stored value equals currentText(); otherwise it writes currentText(). For a value outside the list the two can never be equal, because the box shows an empty text. Any call of writeBack() that is not caused by a choice then clears the field. Such calls exist: Binding.h declares commitFocusedEdit, which hands the edit of the focused control to its source.

A lowercase "м" in the row makes a good example. Under the present lines findText gives -1, the box goes to index 0 and currentText() is empty. If writeBack() runs next, it compares "м" with the empty text, finds them different and writes the empty text. Under the new lines Refresh() puts "м" after the three regular entries, at index 3, and selects it. writeBack() then compares "м" with "м" and returns true without touching the row.

I consider matching without regard to letter case, so that "м" is shown as "М", and decide against it. It helps only with that one sort of value and does nothing for a Latin "M" or a digit. It also blurs what is really stored: if the user picks "М" to correct the row, the box has to decide whether that counts as a change. Showing the stored text as its own entry covers these values with one rule, and picking "М" over "м" is an ordinary write.

Another way is to keep the blank and remember that it stands for an unknown value. That needs a new member in SexBox, so the header would have to change, and the user still would not see what the row holds. An entry in the list carries the information by itself, and the existing comparison in writeBack() becomes correct without a special case. I only move the trimmed read into a small helper, so that Refresh() and writeBack() cannot drift apart.

A foreign entry needs a mark, because a Latin "M" and the Cyrillic "М" look the same in most fonts. I set it in italics in the open list and give it a tool tip saying that the value is not from the list. The entry's text stays the plain stored value, because currentText() is what writeBack() compares and writes. A decorated text would need a separate value behind every entry for little gain.

The foreign entry must not outlive its row. Refresh() first selects the entry for the current value, creating it if necessary, and then removes the other foreign entries. The order matters: if the selected entry were removed first, QComboBox would move to a neighbouring entry for a moment, and anyone connected to its index signals would see a sex that the row does not have. After the selection, the removal can only shift the index of the text already shown. Until the next Refresh() the entry stays available, so a user who picks "Ж" by mistake can return to the old value.

The second accidental write comes from the wheel. The present comment in the constructor says that activated fires on a user's choice and not on setCurrentIndex, and that is right as far as it goes. However, where the style allows wheel scrolling, QComboBox also emits activated when the wheel turns over the closed box. The connection writes on that signal, so scrolling past the box with the pointer over it can turn "М" into "Ж" in the row's buffer.

The usual cure is to override wheelEvent, but that again means a declaration in the header. A small event filter local to this file does the same job, with the box as its parent so that both are destroyed together. It ignores the wheel event and also reports it as handled, which keeps QComboBox from seeing it while Qt passes it on to the parent widget. The open list is a separate widget, so the filter does not affect its scrolling. I also set the focus policy to Qt::StrongFocus, because the default policy lets a wheel turn give the box the focus, and the focused control is the one a save reaches.

The third point is the result of writeBack() in the activated connection, which the present lambda discards. Binding::write returns false when the alias is at its end or the value does not fit the column. The box then keeps showing a choice that is stored nowhere. The new handler beeps and calls Refresh(), which puts the stored value back. I limit this to a bound box: an empty source has nothing to return to, and resetting the user's choice there would only be a new surprise.

commitRowChange has the same kind of fault at the level of a whole row. It returns change(*a) && core::UpdateRecord(*a), so a change that returns false skips the commit, but nothing takes back what it has already set. The header of the work areas says that a change still pending when the area closes is committed by the session's hook. Suppose a change sets one field, fails on a second and returns false: today the caller gets false, and the first field is probably stored when the window closes. With the new lines the alias is reverted before false is returned.

The revert needs one condition. openWorkArea may reuse an alias that is already open for the same table and owner, so the row can hold something the user has typed and not yet saved. A blind revert would throw that away together with the refused change. I therefore read hasPendingChange() before running the change and revert only when the row was clean at that point. On success nothing differs: UpdateRecord still decides the result. The callers I know of pass a lambda that only calls deleteRow(), so they get the same answers as now.

For ordinary data the box behaves as before. A stored "М " with padding still selects "М" and is still not rewritten, and a null or blank value still gives the first entry. Code that sets the index and then calls writeBack() still gets its write, because I keep the comparison with the live field instead of requiring a click. What does differ for a caller is that count() can be 4 and currentText() can be a text outside the three regular ones, but only when the row really held such a text at the last Refresh().

Tests should pin the lowercase "м" first: after Refresh() the box shows "м", writeBack() returns true and the alias has no pending change. After a move to a row with "Ж" and another Refresh(), the box should have three entries again. A wheel event sent to the box should leave both the index and the field alone. A refused choice on an alias at its end should bring back the blank. For commitRowChange, a change that sets a field and returns false should leave the alias with nothing pending, while a value typed beforehand should still be pending after a refusal.

@@ -2,8 +2,9 @@
  * Builds and feeds the shared controls of the editors. A grid is usually served in order:
  * queryGridRows fills a named cursor and picks its row, showGridRows puts the grid over that
  * cursor, and cursorValue reads the current row back. Changes to a single table row go through a
- * work area of their own in commitRowChange. The sex box carries its value to and from its bound
- * field.
+ * work area of their own in commitRowChange, which takes a refused change back. The sex box carries
+ * its value to and from its bound field; a stored value that is not on its list is shown as an
+ * entry of its own, so it is neither hidden nor overwritten unless the user chooses another.
  */
 #include "ui/records/PersonEditParts.h"
 
@@ -14,6 +15,8 @@
 #include "ui/forms/workarea.h"
 #include "ui/grid/ogrid.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -23,30 +26,94 @@
 
 using engine::Value;
 
+namespace {
+
+// The entries the sex box always has: the blank one, "М" and "Ж". Any entry after them stands for
+// a stored value that is not on the list.
+constexpr int kOwnEntries = 3;
+
+// Keeps the mouse wheel from a closed box. QComboBox answers the wheel by taking the next entry and
+// emitting activated, as for a choice, so scrolling past the box would write to the row.
+class WheelGuard : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // Ignored as well as filtered, so that Qt passes the event on to the parent.
+        e->ignore();
+        return true;
+    }
+};
+
+// The bound value as the box shows it, without its padding; null gives the blank text.
+QString storedText(const Binding& binding)
+{
+    return binding.read().toString().trimmed();
+}
+
+// Adds an entry for a value that is not on the list and returns its index. It is marked in the open
+// list, because a Latin "M" looks the same as the Cyrillic "М".
+int addForeignEntry(QComboBox& box, const QString& text)
+{
+    const int at = box.count();
+    box.addItem(text);
+    QFont font = box.font();
+    font.setItalic(true);
+    box.setItemData(at, font, Qt::FontRole);
+    box.setItemData(at, QStringLiteral("Значение не из списка"), Qt::ToolTipRole);
+    return at;
+}
+
+// Removes the entries left from values shown earlier; the current entry stays.
+void dropOldForeignEntries(QComboBox& box)
+{
+    for (int i = box.count() - 1; i >= kOwnEntries; --i)
+        if (i != box.currentIndex()) box.removeItem(i);
+}
+
+} // namespace
+
 SexBox::SexBox(QWidget* parent, const QString& source) : QComboBox(parent)
 {
     setObjectName(QStringLiteral("cboSex"));
     addItems({QString(), QStringLiteral("М"), QStringLiteral("Ж")});
     binding_ = Binding::parse(source, this);
-    // activated fires on a user's choice and not on setCurrentIndex, so filling the box from the
-    // row does not write back.
-    connect(this, &QComboBox::activated, this, [this] { writeBack(); });
+    installEventFilter(new WheelGuard(this));
+    // The default policy lets a turn of the wheel give the focus, and a save writes back the
+    // focused control.
+    setFocusPolicy(Qt::StrongFocus);
+    // With the wheel kept out, activated fires on a user's choice and not on setCurrentIndex, so
+    // filling the box from the row does not write back.
+    connect(this, &QComboBox::activated, this, [this] {
+        if (writeBack() || !binding_.isBound()) return;
+        // A refused choice must not stay on show as if it were stored.
+        core::ui().beep();
+        Refresh();
+    });
 }
 
 // Returns true when there is nothing to write. The stored value is compared trimmed, so a padded
-// "М " equals the shown "М" and the row is not touched for it.
+// "М " equals the shown "М" and the row is not touched for it. A value outside the list equals the
+// entry that Refresh made for it, so it is left alone too.
 bool SexBox::writeBack()
 {
-    if (refreshing_ || binding_.read().toString().trimmed() == currentText()) return true;
+    if (refreshing_ || storedText(binding_) == currentText()) return true;
     return binding_.write(Value::text(currentText()));
 }
 
 void SexBox::Refresh()
 {
     refreshing_ = true;
-    // A stored value outside the list gives -1 and is shown as the blank first entry.
-    const int at = findText(binding_.read().toString().trimmed());
-    setCurrentIndex(at < 0 ? 0 : at);
+    const QString stored = storedText(binding_);
+    // A stored value outside the list gives -1 and gets an entry of its own.
+    const int at = findText(stored);
+    setCurrentIndex(at < 0 ? addForeignEntry(*this, stored) : at);
+    // Only after the selection: removing the current entry would show a neighbouring one meanwhile.
+    dropOldForeignEntries(*this);
     refreshing_ = false;
 }
 
@@ -133,8 +200,15 @@
     // The Id is compared again so that change is not applied to some other row the area happens to
     // stand on.
     if (!a || a->eof() || a->field(personedit::kId).toInt() != id) return false;
-    // A change that returns false stops here, before UpdateRecord is reached.
-    return change(*a) && core::UpdateRecord(*a);
+    // The area may be one the window already types in; what is pending there is not ours to drop.
+    const bool pendingBefore = a->hasPendingChange();
+    if (!change(*a)) {
+        // A change that returns false stops here, before UpdateRecord is reached. Fields it set
+        // before it gave up would be committed when the area closes, so they are taken back.
+        if (!pendingBefore && a->hasPendingChange()) a->revert();
+        return false;
+    }
+    return core::UpdateRecord(*a);
 }
 
 bool takeGridDoubleClick(ogrid* grid, QObject* watched, QEvent* e, const std::function<void()>& run)
